The step line tests leave the border between accepted and refused lines loosely held. The characters right next to the refused byte forms are not tried, so a parser that refuses too much would pass. Four-byte characters that are cut short or broken off have no case, and neither does a NUL byte ahead of another bad byte. A malformed line only has to name its origin, not say what is wrong. Please pin these down, along with the byte positions that the text-checking helpers report, because users find the faulty byte by that count.

The tests cover the main shapes of a step line, but their cases lie in the middle of each class rather than at its edges. The refused table has an overlong three-byte form, a surrogate and a number beyond U+10FFFF. The accepted table ends with é, a plain two-byte character. Between those points, a parser could draw its limits in the wrong place without any check failing.

The risk that concerns me most is refusing too much. Take the line "set Status=" followed by F4 90 80 80, which is refused today as a number beyond U+10FFFF. Its neighbour F4 8F BF BF is U+10FFFF itself, which the same message calls the last character. Under the present cases, a parser that refused everything beginning with F4 would still pass. Under the new ones, ParseStepLine must accept that line and return "Status=" plus those four bytes as its one argument.

So I want the characters that touch each refused form, not a random sample. U+0080 and U+07FF are the ends of the two-byte range, U+0800 is the first character that needs three bytes, and U+10000 is the first that needs four. U+D7FF and U+E000 lie on either side of the surrogates. U+FFFD belongs there for another reason: broken bytes would reach the adapter as that character, but the character itself, properly written, is ordinary text and has to pass.

For each of these I check two things: that FirstNoTextByte returns npos for the argument, and that ParseStepLine accepts the whole line and keeps the argument intact. The first check points at the text scan when something fails. The second shows that nothing between the scan and the resulting step alters or refuses the bytes. Checking only the parser would work, but a failure would then say less about its cause.

On the refusing side, the missing length is four bytes. The table breaks a three-byte character at its third byte, where "z" (0x7A) stands in place of a continuation byte, but it has no four-byte character that ends early or breaks off. With F0 9F 98 as the value of Status, the message should say that byte 1 (0xF0) begins a character of 4 bytes but the text ends after 3 of them. With "z" behind those bytes, it should say that byte 4 (0x7A) does not go on with it. Both texts follow the wording that the three-byte cases already fix.

The overlong form has the same gap. E0 80 AF is covered, but F0 8F BF BF, the largest number below U+10000 stretched to four bytes, is not. It sits directly below F0 90 80 80, the U+10000 that I add among the accepted characters, so the two cases together hold that limit from both sides.

Positions also need a sharper case. In the present case with 0xFF at byte 2 of the value, the byte before it is a plain "a", so counting bytes and counting characters give the same answer. With é in front, the value is C3 A9 FF, and the faulty byte is byte 3, although it comes after just one character. A count of characters would give 2, and the exact comparison of the message would catch it.

For the order of two faults, the table has 0xFF followed by NUL and expects the 0xFF to be told. That would also pass if the parser always looked for broken UTF-8 first and for NUL afterwards. The reverse, NUL followed by 0xFF, must report the NUL at byte 1, and only the two orders together show that the earliest byte wins. I also add a line where both Status and Amount have a bad value, and there the message must be about Status.

The malformed-quoting test is weak in a different way. It accepts any error that starts with "line 4: ", so an error made of the origin alone would pass, although a malformed line is supposed to come back with a message. I don't want to fix the exact wording there, because neither the tests nor the header's description state it, and I would be guessing. Requiring the error to be longer than the prefix is as much as I can safely ask for.

That test also misses the most awkward quoting mistake. In the line connect "Host=db1"" the last two quotes stand for one quote inside the argument, so the quoting is still open at the end of the line. A parser that took the first of them as the closing quote would accept the line or produce something odd. I add that line, a lone quote, a quote opened in the middle of Host="db1 User=Admin, and a pair of quotes that is the whole line. The last of these has an empty quoted name, which the test's comment already calls an error.

In the accepted table, the comment cases all have "#" as the first byte. The header says that a line is passed over when its first word begins with "#", so a blank and a tab before it must make no difference. The converse matters as well: in "set # Status=#1" the marker comes after the name, so both words have to arrive as arguments and the rest has to keep them. The claim that a comment is passed over whatever its bytes rests on one stray 0xE9, so I add a comment with a NUL in it.

FirstNoTextByte and NoTextWords are declared for use on their own, and they count differently: the first returns an offset from 0, while the second speaks of bytes from 1, measured from its `from` argument. For the text "Status=" followed by E2 82 and "z", the offset is 7. Counted over the whole text, the message names byte 8 and byte 10, and counted from 7 it names byte 1 and byte 3. That example is useful because both positions have to move together. I add one with a single position and one with a NUL byte next to it.

I considered a test of ReadStepFile too, since it is the other way in to these lines. It would need files on disk and an assumption about how line numbers are written into the origin, and the subject here is a single line and its bytes. It would not make the border between text and other bytes any firmer, so I leave it out of this work.

The rest is housekeeping. The opening comment says that each test runs a table of lines through ParseStepLine, which stops being true once a test calls the two helpers directly, so it needs rewording. I include the standard headers for size_t, string, string_view and vector directly, since the test now uses all of those names itself. No existing case or check is dropped, and everything I expect comes from the header's description or from messages that the table already fixes.

@@ -1,17 +1,26 @@
 /*
  * Pins down how one line of a step script is taken apart into a step name, unquoted arguments and
- * the raw rest of the line, and which lines are refused. Each test runs a table of lines through
+ * the raw rest of the line, and which lines are refused. Most tests run a table of lines through
  * ParseStepLine, with a fresh StepLine and error string for each case so that no result carries
  * over to the next. The origin label passed in must come back in the step on success and at the
  * front of the error on failure. Accepted lines, broken quoting and bytes that are not text have a
- * test each.
+ * test each. Two more hold the border between text and other bytes: the characters next to the
+ * refused forms must be accepted, and FirstNoTextByte and NoTextWords, called directly, must agree
+ * on which byte is at fault.
  */
 #include "StepLine.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+using ztxhost::FirstNoTextByte;
+using ztxhost::NoTextWords;
 using ztxhost::ParseStepLine;
 using ztxhost::StepLine;
 
@@ -47,8 +56,12 @@
         {"   ", "", {}, ""},
         {"# info", "", {}, ""},
         {"#info properties", "", {}, ""},
+        {" \t# info", "", {}, ""},
+        // Only the first word makes a comment: a "#" further on belongs to the arguments.
+        {"set # Status=#1", "set", {"#", "Status=#1"}, "# Status=#1"},
         // A comment is passed over whatever its bytes.
         {"# caf\xE9", "", {}, ""},
+        {std::string("# a\0b", 5), "", {}, ""},
         {"set Status=caf\xC3\xA9", "set", {"Status=caf\xC3\xA9"}, "Status=caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
@@ -65,11 +78,15 @@
 
 TEST(StepLine, MalformedLinesSayWhere) {
     // An empty name in quotes is an error, unlike an empty line.
-    for (const std::string line : {"connect \"Host=db1", "\"\" info", "info \""}) {
+    // In "Host=db1"" the last two quotes stand for one, so the argument is still open.
+    for (const std::string line : {"connect \"Host=db1", "\"\" info", "\"\"", "info \"", "\"",
+                                   "connect \"Host=db1\"\"", "connect Host=\"db1 User=Admin"}) {
         StepLine step;
         std::string error;
         EXPECT_FALSE(ParseStepLine(line, "line 4", &step, &error)) << line;
         EXPECT_TRUE(error.starts_with("line 4: ")) << error;
+        // The origin alone would not say what is wrong.
+        EXPECT_GT(error.size(), std::string("line 4: ").size()) << line;
     }
 }
 
@@ -90,6 +107,9 @@
         {"set Status=a\xFF\xFE"
          "b",
          "line 4: the value of Status is not UTF-8 text: its byte 2 (0xFF) begins no character"},
+        // Bytes are counted, not characters.
+        {"set Status=\xC3\xA9\xFF",
+         "line 4: the value of Status is not UTF-8 text: its byte 3 (0xFF) begins no character"},
         {"set Amount=1 \"Status=two \xC3\"",
          "line 4: the value of Status is not UTF-8 text: its byte 5 (0xC3) begins a character "
          "of 2 bytes, but the text ends after 1 of them"},
@@ -107,11 +127,20 @@
         {"set Status=\xE2\x82z",
          "line 4: the value of Status is not UTF-8 text: its byte 1 (0xE2) begins a character "
          "of 3 bytes, but its byte 3 (0x7A) does not go on with it"},
+        {"set Status=\xF0\x9F\x98",
+         "line 4: the value of Status is not UTF-8 text: its byte 1 (0xF0) begins a character "
+         "of 4 bytes, but the text ends after 3 of them"},
+        {"set Status=\xF0\x9F\x98z",
+         "line 4: the value of Status is not UTF-8 text: its byte 1 (0xF0) begins a character "
+         "of 4 bytes, but its byte 4 (0x7A) does not go on with it"},
         {"set Status=a\xED\xA0\x80",
          "line 4: the value of Status is not UTF-8 text: its byte 2 (0xED) begins the form of "
          "a surrogate (U+D800 to U+DFFF), which is no character"},
         {"set Status=\xE0\x80\xAF",
          "line 4: the value of Status is not UTF-8 text: its byte 1 (0xE0) begins a character "
+         "written in more bytes than it takes (an overlong form)"},
+        {"set Status=\xF0\x8F\xBF\xBF",
+         "line 4: the value of Status is not UTF-8 text: its byte 1 (0xF0) begins a character "
          "written in more bytes than it takes (an overlong form)"},
         {"set Status=\xF4\x90\x80\x80",
          "line 4: the value of Status is not UTF-8 text: its byte 1 (0xF4) begins a number "
@@ -123,6 +152,10 @@
         {std::string("se\0t Status=a", 13),
          "line 4: the step's name holds a NUL byte (its byte 3), which no text holds"},
         // The first of the two is told.
+        {std::string("set Status=\0\xFF", 13),
+         "line 4: the value of Status holds a NUL byte (its byte 1), which no text holds"},
+        {"set Status=\xFF Amount=\xFE",
+         "line 4: the value of Status is not UTF-8 text: its byte 1 (0xFF) begins no character"},
         {std::string("set Status=\xFF\0", 13),
          "line 4: the value of Status is not UTF-8 text: its byte 1 (0xFF) begins no character"},
     };
@@ -136,4 +169,55 @@
     }
 }
 
+// The nearest neighbours of the refused forms are characters like any other.
+TEST(StepLine, CharactersNextToTheRefusedFormsAreText) {
+    const std::string characters[] = {
+        "\xC2\x80",          // U+0080, the first of 2 bytes
+        "\xDF\xBF",          // U+07FF, the last of 2 bytes
+        "\xE0\xA0\x80",      // U+0800, the first of 3 bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xEF\xBF\xBD",      // U+FFFD, which may be typed as such
+        "\xF0\x90\x80\x80",  // U+10000, the first of 4 bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last character
+    };
+    for (const std::string& character : characters) {
+        const std::string argument = "Status=" + character;
+        StepLine step;
+        std::string error;
+        EXPECT_EQ(FirstNoTextByte(argument), std::string_view::npos) << argument;
+        ASSERT_TRUE(ParseStepLine("set " + argument, "here", &step, &error)) << error;
+        EXPECT_EQ(step.arguments, std::vector<std::string>{argument});
+    }
+}
+
+// FirstNoTextByte gives an offset from 0; NoTextWords counts from 1, starting at `from`.
+TEST(StepLine, TheByteAtFaultIsCountedFromTheGivenStart) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::string from_text;
+        std::string from_value;
+    };
+    const Case cases[] = {
+        {"Status=a\xFF", 8, "is not UTF-8 text: its byte 9 (0xFF) begins no character",
+         "is not UTF-8 text: its byte 2 (0xFF) begins no character"},
+        // Both positions move with the start.
+        {"Status=\xE2\x82z", 7,
+         "is not UTF-8 text: its byte 8 (0xE2) begins a character of 3 bytes, but its byte 10 "
+         "(0x7A) does not go on with it",
+         "is not UTF-8 text: its byte 1 (0xE2) begins a character of 3 bytes, but its byte 3 "
+         "(0x7A) does not go on with it"},
+        {std::string("Status=ab\0cd", 12), 9,
+         "holds a NUL byte (its byte 10), which no text holds",
+         "holds a NUL byte (its byte 3), which no text holds"},
+    };
+    const std::size_t value = std::string("Status=").size();
+    for (const Case& c : cases) {
+        ASSERT_EQ(FirstNoTextByte(c.text), c.at) << c.from_text;
+        EXPECT_EQ(NoTextWords(c.text, c.at), c.from_text);
+        EXPECT_EQ(NoTextWords(c.text, c.at, value), c.from_value);
+    }
+}
+
 }  // namespace
